Several tests in WireTest check what a refused or failed decode leaves in its output, but some of those checks can pass when the decoder is wrong. The output often already holds the expected value from an earlier decode, or a later decode writes over the damage, and for frame headers just the call id is looked at. The header and object-reference decoders promise to leave their output untouched on failure, and a VARIANT must come back empty. Make these checks able to catch a decoder that breaks those promises, with failures that say which input caused them. The decoders themselves stay as they are.

The weakest check is the one that closes the object-reference test. Every refused decode there writes to the same got, and a single comparison at the very end expects got.oid to be 12. The comment says that a decoder which clears its output first, or stores the spoilt oid of 0 before refusing it, would show there. That claim is wrong about the second fault, because the order of the inputs hides it.

Take a decoder that stores each field as it reads it and validates afterwards. The input with r.oid = 0 sets got.oid to 0 and is refused, as it should be. The next input spoils only the token, so its oid is still 12, and the same decoder stores 12 over the 0. The two endpoint inputs store 12 again. The final comparison then sees 12 and passes, although the decoder has broken its promise on every one of these inputs.

The truncations have a related problem. When they start, got holds the result of the successful decode of the same bytes. A decoder that copies part of a truncated reference into got therefore replaces each value with an equal one, and no comparison could notice it, however often it ran. The other fields, namely iid, token, table and endpoint, are not compared after a failure at all. wire.h states that *out is untouched on anything malformed, so the test should hold the whole structure to that.

Repeating the got.oid comparison after each call would cure the overwriting but not the equal values. What I need is an output that is new for each refused input and whose fields all differ from the encoded reference. I put that in a small helper, ExpectObjRefRefused, which fills an ObjRefBytes with IID_IUnknown, 56, 78, false and "@untouched", expects the decode to fail, and then compares all five fields. For the zero-oid input, the faulty decoder turns 56 into 0 and the comparison fails at once, before any later input can repair it.

A helper has one cost: each of its expectations reports the same line number for every call, so a failure would no longer show which call it came from. For this reason the helper takes a description and passes it to SCOPED_TRACE. The truncation loop passes the length it cuts to, which replaces the streamed n. The four inputs made by lambdas have no description today, so I give each one a name in a small table. The table's function-pointer member also converts the lambdas, so the unary plus and the comment about it are no longer needed.

The final got.oid comparison goes away with this. No refused decode writes to got any more, so the comparison could not fail, and its comment would be false. The same property is now checked for each refused input, on all the fields, which is strictly more than before. The successful decode still uses got and keeps its own expectations.

The header cases have a milder form of the same weakness. Each row starts with a new FrameHeader and sets callId to 5, so nothing is carried over from row to row. But only callId is compared afterwards, while DecodeHeader promises to leave all of *out alone. FrameHeader also defaults to kRequest and a length of 0, and several rows carry exactly that kind and length, so comparing against the defaults would prove little.

For example, the row with the wrong version carries kind 1 and length 0. A decoder that stored kind and length before its checks, and callId after them, would leave h at kRequest, 0 and 5, and the present test would accept that. I set kind to kDisconnect, which is 4, and length to 3, and I compare both after the refusal. No row uses either value, so the same decoder changes 4 to 1 and 3 to 0, and both comparisons fail.

The VARIANT tests have the opposite expectation: after a failure, the output must be VT_EMPTY. In the by-reference cases and in the object-reference cases, v is declared inside the loop without a value. The comment in the by-reference loop says that this shows the decoder empties it. In practice, the variable probably gets the same stack memory in each iteration, so from the second row on it may already hold the VT_EMPTY that the previous row left. Reading an unset field also makes the outcome depend on chance. Setting v.vt to VT_I4 first makes the expectation real, and since VT_I4 owns nothing, there is nothing to free. wire.h says that *out is initialised before decoding, so a correct decoder passes.

I leave referent as it is in the by-reference loop. It has to be initialised, because the row that passes no referent still checks its type afterwards. For rows that fail on the type itself, I would have to confirm how early the decoder initialises the referent, so I don't tighten that expectation here.

The test for codec failures decodes two refused objects into the same got. After the first, it checks that got is empty. After the second, it checks only which failure code is kept. Adding the missing check alone would not help, because got is already empty from the first decode. I therefore set got.vt to VT_I2 in between, which neither the failed decode nor the following VT_I4 may leave behind. I also assert that the last value has type VT_I4 before reading lVal, so that 42 is not read from a VARIANT of some other type.

All of these expectations follow from the contract in wire.h, so the present decoders should satisfy them without any change. What the test should pin down is that a failure writes nothing to a header or an object reference, and that it leaves a VARIANT empty, for each of these inputs on its own. No input is dropped, and the expected reasons and failure codes stay the same.

@@ -58,13 +58,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     FrameHeader h;
-    // The header bytes carry call id 77, so a decoder that wrote its output before finishing its
-    // checks would replace this 5.
+    // No row above holds any of these values: their kinds are 0, 1 and 5, their lengths 0 or over
+    // the limit, and their call id 77. A decoder that wrote a field before finishing its checks
+    // would therefore change it visibly.
+    h.kind = FrameKind::kDisconnect;
+    h.length = 3;
     h.callId = 5;
     reason = nullptr;
     EXPECT_FALSE(DecodeHeader(c.bytes.data(), &h, &reason));
     EXPECT_STREQ(reason, c.reason);
-    EXPECT_EQ(h.callId, 5u);  // untouched
+    // Every field is untouched.
+    EXPECT_EQ(h.kind, FrameKind::kDisconnect);
+    EXPECT_EQ(h.length, 3u);
+    EXPECT_EQ(h.callId, 5u);
   }
 
   Writer w;
@@ -245,9 +251,13 @@
   ASSERT_TRUE(DecodeVariant(r, &got, &codec, &failure));
   EXPECT_EQ(got.vt, VT_EMPTY);
   codec.refuse = E_NOINTERFACE;
+  // The first failure left got empty already. Another type shows whether the second one empties it.
+  got.vt = VT_I2;
   ASSERT_TRUE(DecodeVariant(r, &got, &codec, &failure));
+  EXPECT_EQ(got.vt, VT_EMPTY);
   EXPECT_EQ(failure, REGDB_E_IIDNOTREG);  // the first one is kept
   ASSERT_TRUE(DecodeVariant(r, &got, &codec, &failure));
+  ASSERT_EQ(got.vt, VT_I4);
   EXPECT_EQ(got.lVal, 42);
   EXPECT_TRUE(r.AtEnd());
 }
@@ -424,9 +434,11 @@
     Reader r(c.body.data(), c.body.size());
     VARIANT v, referent;
     // Set beforehand because a row that passes no referent never hands this one to the decoder,
-    // yet its type is checked below. v is left unset, so its check shows that the decoder empties
-    // it even on failure.
+    // yet its type is checked below.
     VariantInit(&referent);
+    // Not empty, so the check below shows that the decoder empties v even on failure. Left unset,
+    // v could still hold the VT_EMPTY of the row before. VT_I4 owns nothing that could leak.
+    v.vt = VT_I4;
     HRESULT failure = S_OK;
     EXPECT_FALSE(DecodeVariant(r, &v, &codec, &failure, c.referentGiven ? &referent : nullptr));
     EXPECT_STREQ(r.reason(), c.reason);
@@ -531,6 +543,8 @@
     Reader r(body.data(), body.size());
     VARIANT v;
     HRESULT failure = S_OK;
+    // Not empty, so the type check below can't pass on what the row before left in this memory.
+    v.vt = VT_I4;
     EXPECT_FALSE(DecodeVariant(r, &v, &codec, &failure));
     EXPECT_STREQ(r.reason(), c.reason);
     EXPECT_EQ(v.vt, VT_EMPTY);
@@ -550,6 +564,25 @@
       {std::string("@a\0b", 4), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidEndpoint(c.endpoint), c.valid) << c.endpoint;
+}
+
+// Checks that the bytes are refused and that the output keeps what it held. Each call has an output
+// of its own, so a later decode can't write over the damage done by an earlier one. All its fields
+// differ from those of the reference encoded in the test below.
+void ExpectObjRefRefused(const std::string& what, const uint8_t* data, size_t size) {
+  SCOPED_TRACE(what);
+  ObjRefBytes out;
+  out.iid = IID_IUnknown;
+  out.oid = 56;
+  out.token = 78;
+  out.table = false;
+  out.endpoint = "@untouched";
+  EXPECT_FALSE(DecodeObjRefBytes(data, size, &out));
+  EXPECT_EQ(out.iid, IID_IUnknown);
+  EXPECT_EQ(out.oid, 56u);
+  EXPECT_EQ(out.token, 78u);
+  EXPECT_FALSE(out.table);
+  EXPECT_EQ(out.endpoint, "@untouched");
 }
 
 TEST(WireTest, ObjRefBytes) {
@@ -570,12 +603,12 @@
   EXPECT_EQ(got.endpoint, ref.endpoint);
 
   // Every truncation, a byte too many, and each field spoilt in turn.
-  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(DecodeObjRefBytes(bytes.data(), n, &got)) << n;
+  for (size_t n = 0; n < bytes.size(); ++n) ExpectObjRefRefused("cut to " + std::to_string(n), bytes.data(), n);
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
-  EXPECT_FALSE(DecodeObjRefBytes(longer.data(), longer.size(), &got));
+  ExpectObjRefRefused("a byte too many", longer.data(), longer.size());
   // With no data at all the size has to be checked before the first read.
-  EXPECT_FALSE(DecodeObjRefBytes(nullptr, 0, &got));
+  ExpectObjRefRefused("no data", nullptr, 0);
   struct Spoil {
     const char* what;
     size_t offset;
@@ -585,25 +618,27 @@
   // at 5 and a reserved byte at 6 that must be zero.
   const Spoil spoils[] = {{"magic", 0, 0}, {"version", 4, 9}, {"flags", 5, 2}, {"reserved", 6, 1}};
   for (const Spoil& s : spoils) {
-    SCOPED_TRACE(s.what);
     std::vector<uint8_t> b = bytes;
     b[s.offset] = s.value;
-    EXPECT_FALSE(DecodeObjRefBytes(b.data(), b.size(), &got));
-  }
-  // The unary plus turns each lambda into a plain function pointer, giving the list a single
-  // element type. EncodeObjRefBytes writes these bad values without complaint, so the refusal is
-  // left to decoding. The last endpoint has 121 characters, over the limit of 107.
-  for (auto spoil : {+[](ObjRefBytes& r) { r.oid = 0; }, +[](ObjRefBytes& r) { r.token = 0; },
-                     +[](ObjRefBytes& r) { r.endpoint = "relative"; },
-                     +[](ObjRefBytes& r) { r.endpoint = "/" + std::string(120, 'x'); }}) {
+    ExpectObjRefRefused(s.what, b.data(), b.size());
+  }
+  // EncodeObjRefBytes writes these bad values without complaint, so the refusal is left to
+  // decoding. The last endpoint has 121 characters, over the limit of 107.
+  const struct {
+    const char* what;
+    void (*spoil)(ObjRefBytes&);
+  } badFields[] = {
+      {"zero oid", [](ObjRefBytes& r) { r.oid = 0; }},
+      {"zero token", [](ObjRefBytes& r) { r.token = 0; }},
+      {"relative endpoint", [](ObjRefBytes& r) { r.endpoint = "relative"; }},
+      {"endpoint too long", [](ObjRefBytes& r) { r.endpoint = "/" + std::string(120, 'x'); }},
+  };
+  for (const auto& c : badFields) {
     ObjRefBytes bad = ref;
-    spoil(bad);
+    c.spoil(bad);
     const std::vector<uint8_t> b = EncodeObjRefBytes(bad);
-    EXPECT_FALSE(DecodeObjRefBytes(b.data(), b.size(), &got));
-  }
-  // Every failed decode above wrote to the same got. One that cleared it first, or stored the
-  // spoilt oid of 0 before refusing it, would show here.
-  EXPECT_EQ(got.oid, 12u);  // untouched by every failure
+    ExpectObjRefRefused(c.what, b.data(), b.size());
+  }
 }
 
 }  // namespace
